The check that the German and French catalogs are complete cannot cope with messages that have plural forms. Reading a catalog quietly ends at the first such message, and the messages after it are never checked, so a missing translation there goes unnoticed. A catalog with broken XML is cut short just as quietly. We want each plural form checked like any other translation, with the failing form recognisable in the test output, and a malformed catalog should fail with the reason. Plain messages must keep their present row names.

The catalog check depends on `readMessages`, which walks the .ts file with a `QXmlStreamReader` and collects one source and one translation per message. It reads the translation with `readElementText()`. Without an argument, that call accepts only text inside the element and raises an XML error when it meets a child element. That is right for a plain message, but a Qt message with a count keeps its translations in `numerusform` children of `translation`.

The error does not surface anywhere. `readElementText()` returns the text it gathered before the child, `atEnd()` becomes true because the reader is now in an error state, and the loop ends normally. The function then returns the messages read so far, and the data function asks only whether that list is empty. One plural message in the middle of a catalog is therefore enough to drop the rest of the file from the check.

Take a catalog with a plural message `%n note(s)`, whose forms are `%n Notiz` and `%n Notizen` on indented lines, followed by a plain message `New`. Under the present lines the first message gets a line break and some spaces as its translation, and `New` is never read. That white space is not an empty string, so it probably even passes as a finished translation. The pattern in `placeholders` finds nothing in it and nothing in `%n note(s)` either, so that comparison would not object.

With the new lines the same catalog gives two messages. The first holds the list `%n Notiz`, `%n Notizen`, and the second holds `Neu` for `New`. The data function turns them into three rows, tagged `de: %n note(s) (form 1)`, `de: %n note(s) (form 2)` and `de: New`. A plain message keeps the tag it has today, so anyone who runs a single row by name is not affected.

The smallest alternative would be to pass `IncludeChildElements` to `readElementText()`. It avoids the error, but it joins all forms and the white space between them into one string. An empty second form would then hide behind a filled first one, and a placeholder used in both forms would be counted twice. I want each form judged separately, so `Message` holds a list of translations and a small helper, `readPluralForms`, reads the children one at a time.

To decide which way to read a translation, I use the `numerus="yes"` attribute that Qt puts on the `message` element. The flag is set again at every `message` start tag, so a plural message cannot affect the plain one after it. The helper uses `readNextStartElement()`, which returns false at the end tag of `translation`, and the outer loop continues from there. It skips any other child element instead of failing on it.

Unfinished messages need some care, because a message with an empty list would produce no row and so vanish from the check. Each message therefore starts with a single empty translation, and the list is replaced only when the translation is finished and has at least one text. An unfinished plural message, or one without any form, gives one row with an empty text. According to the comment already in the reader, `translationsAreComplete` reports that as not translated yet. A finished message with one blank form gets a row of its own for that form.

The second half of the problem is that any XML error is swallowed, not just the one plural forms cause. A file cut off after its first message today returns that message and looks like a short but valid catalog. After the loop I check `hasError()`, and in that case I return nothing together with the line number and the reader's reason. Returning an empty list keeps the existing guard in the data function useful, and that guard now prints the reason after the path. A file that cannot be opened reports its reason the same way, through an `error` pointer like the one the file services of this program use.

This makes the check stricter for the real catalogs, which is the purpose, but it has a consequence. If a catalog already holds plural messages, the messages after the first of them are checked for the first time. They are probably complete, since the catalogs are meant to be, but a real gap there would now show up as a failing row. Reading plural forms and reporting errors have to arrive together, because the error report alone would reject a perfectly good catalog with a plural message.

I leave the placeholder pattern alone. It matches a percent sign followed by a digit, so `%n` is not collected. That is the right behaviour for plurals, because the form for one may say "one note" in words and drop the number. Numbered placeholders such as `%1` are still collected from each form. I add a sentence to the comment there, so that nobody later widens the pattern without thinking of this case. I also do not compare the number of forms with what the language needs, as that rule belongs to Qt's own tools.

The row tag has one trap. A source may itself contain `%1`, and chained `arg()` calls would put the form number into the source text. The form of `arg()` that takes both strings at once replaces the placeholders of the pattern in one pass and leaves the inserted source untouched.

The real catalogs may or may not contain plurals, so the reader needs tests with fixed input. One writes a small catalog into the sandbox with a finished plural, an unfinished plural and a plain message, and pins down the two forms, the single empty text, and that the plain message after them is still read. The other writes a catalog that stops before its closing tags and expects no messages and a reason. The comments that speak of one row per message also have to change, since a plural message now gives several.

@@ -3,9 +3,10 @@
  * Qt's own texts such as standard buttons and key names in tooltips follow it too, and that note
  * names and the files the program writes stay untranslated. Each test installs translators on
  * qApp, and cleanup deletes them after every test, so the next one starts from untranslated texts.
- * The German and French .ts files are read as XML, and each message becomes a data row. Each row
- * must have a finished translation with the same %-placeholders and the same number of
- * accelerators as its source. main sets LANG and clears the variables that override it before
+ * The German and French .ts files are read as XML, and each message becomes a data row, or one
+ * row per form when it has plural forms. Each row must have a finished translation with the same
+ * numbered %-placeholders and the same number of accelerators as its source; a malformed file
+ * fails the test. main sets LANG and clears the variables that override it before
  * QApplication is built, so QLocale::system() is German.
  */
 #include "app/contentview.h"
@@ -50,32 +51,58 @@
 struct Message
 {
     QString source;
-    QString translation; // empty while unfinished
+    // One text, or one per form of a plural message; a single empty text while unfinished.
+    QStringList translations;
 };
 
-QList<Message> readMessages(const QString &tsPath)
+// Reads the forms of a plural message's translation, up to the end tag of the translation.
+QStringList readPluralForms(QXmlStreamReader *xml)
+{
+    QStringList forms;
+    while (xml->readNextStartElement()) {
+        if (xml->name() == u"numerusform")
+            forms.append(xml->readElementText());
+        else
+            xml->skipCurrentElement();
+    }
+    return forms;
+}
+
+// Nothing, with the reason in *error, when the file cannot be read or is not well-formed.
+QList<Message> readMessages(const QString &tsPath, QString *error)
 {
     QFile file(tsPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return {};
+    }
     QList<Message> messages;
+    bool plural = false; // whether the message being read has plural forms
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         // Only start elements matter; text, end tags and the rest are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"message") {
+            plural = xml.attributes().value(u"numerus"_s) == u"yes";
+        } else if (xml.name() == u"source") {
             // A translation follows its source in the same message, so it is attached to the last
             // message read; a translation before any source is ignored.
-            messages.append({xml.readElementText(), {}});
+            messages.append(Message {xml.readElementText(), {QString()}});
         } else if (xml.name() == u"translation" && !messages.isEmpty()) {
             // An unfinished translation leaves the text empty, so translationsAreComplete reports
             // it as not translated yet.
             const bool unfinished = xml.attributes().value(u"type"_s) == u"unfinished";
-            const QString text = xml.readElementText();
-            if (!unfinished)
-                messages.last().translation = text;
+            const QStringList texts =
+                plural ? readPluralForms(&xml) : QStringList {xml.readElementText()};
+            if (!unfinished && !texts.isEmpty())
+                messages.last().translations = texts;
         }
+    }
+    // An XML error ends the loop too; the messages before it must not pass for the whole file.
+    if (xml.hasError()) {
+        *error = u"line %1: %2"_s.arg(QString::number(xml.lineNumber()), xml.errorString());
+        return {};
     }
     return messages;
 }
@@ -84,7 +111,7 @@
 {
     QStringList found;
     // One digit after "%": "Delete %1 of %2" gives ["%1", "%2"]. Sorting lets a translation put
-    // them in another order.
+    // them in another order. "%n" is not collected: a plural form may spell the number out.
     for (const QRegularExpressionMatch &match : QRegularExpression(u"%\\d"_s).globalMatch(text))
         found.append(match.captured());
     found.sort();
@@ -192,7 +219,42 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
     }
 
-    // Every text is translated, and keeps its placeholders and its keyboard accelerator.
+    // Plural forms are read one by one, and the messages after them are read as well.
+    void readerTakesPluralForms()
+    {
+        Sandbox sandbox;
+        sandbox.writeNote("plural.ts", R"(<TS><context>
+<message numerus="yes"><source>%n note(s)</source><translation>
+    <numerusform>%n Notiz</numerusform>
+    <numerusform>%n Notizen</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n word(s)</source><translation type="unfinished">
+    <numerusform></numerusform>
+</translation></message>
+<message><source>New</source><translation>Neu</translation></message>
+</context></TS>)");
+        QString error;
+        const QList<Message> messages = readMessages(sandbox.notePath("plural.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 3);
+        QCOMPARE(messages.at(0).translations, (QStringList {"%n Notiz", "%n Notizen"}));
+        QCOMPARE(messages.at(1).translations, (QStringList {QString()}));
+        QCOMPARE(messages.at(2).source, "New");
+        QCOMPARE(messages.at(2).translations, (QStringList {"Neu"}));
+    }
+
+    void readerRefusesACutOffFile()
+    {
+        Sandbox sandbox;
+        sandbox.writeNote("cut.ts", "<TS><context><message><source>New</source>"
+                                    "<translation>Neu</translation></message>");
+        QString error;
+        QVERIFY(readMessages(sandbox.notePath("cut.ts"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Every text is translated, in each of its plural forms if it has them, and keeps its
+    // numbered placeholders and its keyboard accelerator.
     void translationsAreComplete_data()
     {
         QTest::addColumn<QString>("source");
@@ -201,13 +263,22 @@
             // PENWICK_TRANSLATIONS is a string literal joined to the pattern at compile time.
             const QString path =
                 QStringLiteral(PENWICK_TRANSLATIONS "/penwick_%1.ts").arg(language);
-            const QList<Message> messages = readMessages(path);
-            // readMessages returns nothing for a missing or unreadable file; failing here keeps
-            // the test from passing with zero rows.
-            QVERIFY2(!messages.isEmpty(), qPrintable(path));
-            for (const Message &message : messages)
-                QTest::addRow("%s: %s", qPrintable(language), qPrintable(message.source))
-                    << message.source << message.translation;
+            QString error;
+            const QList<Message> messages = readMessages(path, &error);
+            // readMessages returns nothing for a missing, unreadable or malformed file; failing
+            // here keeps the test from passing with zero rows.
+            QVERIFY2(!messages.isEmpty(), qPrintable(u"%1: %2"_s.arg(path, error)));
+            for (const Message &message : messages) {
+                const qsizetype forms = message.translations.size();
+                for (qsizetype form = 0; form < forms; ++form) {
+                    // Both arguments at once, as the source may hold a "%1" of its own.
+                    const QString tag = forms == 1
+                        ? message.source
+                        : u"%1 (form %2)"_s.arg(message.source, QString::number(form + 1));
+                    QTest::addRow("%s: %s", qPrintable(language), qPrintable(tag))
+                        << message.source << message.translations.at(form);
+                }
+            }
         }
     }
 
